The legacy-format tests take a workbook in and out only as .xls. The workbook layer also promises to open .ods files through LibreOffice and to save back to them, yet nothing here would notice if that path broke, lost formatting or wrote another kind of package under the .ods name. Please cover .ods to the same depth as .xls: values and formatting survive opening, changing and saving, and the saved file really is an OpenDocument spreadsheet. Without the converter, saving to .ods must fail and leave no file behind. The present .xls checks must stay as strict as they are.

The test XlsInXlsOutKeepsValuesAndFormatting converts a source workbook with the filter "xls:MS Excel 97", opens the result with Workbook::open, changes it, calls book.save() and then looks at the bytes and the contents of the saved file. In the converter-missing test, the only legacy target is legacy.xls. So .xls is the one legacy extension that these tests ever write.

The workbook layer promises more than that. Workbook.h says that .ods files are converted to .xlsx by LibreOffice on opening, and that saving to an .xls, .xlsb or .ods target converts back the same way. A mistake in how the save picks its output format for .ods would leave these tests green. The user would then get a broken file, or a file of another format under the .ods name.

The steps of the .xls test suit .ods exactly, because the source workbook, the changes and the expected line "Счёт Код True 8471300000 12.5 7.25 True thin" do not depend on the legacy format. What differs is the extension, the converter filter and the bytes that identify the saved file. I therefore turn the test body into a function, checkRoundTrip, which takes those differences in a small struct called LegacyFormat. Copying the body would be quicker to write, but the two copies could drift apart, and a check added to one could easily be missed in the other.

A value-parameterized test is the other obvious candidate. I decide against it because it changes the reported test name, adding an instantiation prefix and a parameter suffix. Someone who runs ExcelLegacy.XlsInXlsOutKeepsValuesAndFormatting through a filter would then match nothing. With a plain function, the .xls test keeps its name, the .ods test gets a parallel one, and each is a single call. The REQUIRE_OPENPYXL and REQUIRE_SOFFICE macros still work there: GTEST_SKIP returns from a void function, and since the TEST body does nothing after the call, the test simply ends as skipped. The ASSERT macros also need a void function, which checkRoundTrip is.

The byte check needs the most care. For .xls, the present code reads 8 bytes and requires them to start with D0 CF 11 E0, which is enough to rule out an .xlsx package. For .ods the first bytes say very little, because an .ods and an .xlsx are both zip packages and both begin with "PK". If the test checked only that prefix, a save that left an .xlsx under the .ods name would pass.

OpenDocument gives a better marker. Its package starts with an entry named "mimetype", stored without compression and without an extra field. A zip local file header has 30 fixed bytes, so the entry name begins at offset 30 and the media type follows it directly. The expected bytes at that offset are "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". They are 54 bytes long and end at byte 84, so reading 128 bytes covers them.

Two inputs show the difference. Suppose save() leaves an .xlsx package in the .ods file. The present lines have no .ods case, so nothing fails. Under the new lines the bytes from offset 30 hold the name of the first .xlsx entry, for example "[Content_Types].xml", so startsWith(format.mark) is false and the test fails. For a correct .xls file the offset is 0 and mid(0) changes nothing, so the comparison is still startsWith on the same four bytes. That check is neither looser nor stricter than before, and reading 128 bytes instead of 8 does not affect it.

The contents are still checked through openpyxl after another conversion to .xlsx, because openpyxl reads .ods no more than it reads .xls. The text 8471300000 must remain text, 12.5 and 7.25 must remain numbers, and the bold font and the thin top border must survive. The border is the detail I am least sure of in advance: OpenDocument stores a line width instead of a named style, so LibreOffice has to map that width back to "thin". It probably does, since the width it writes for a thin line is the one it reads back, but this is the result to look at first on a machine with LibreOffice.

The converter-missing test needs the same extension. At present it expects book.saveAs to throw Error for legacy.xls and then checks that no such file exists. I run both checks over "legacy.xls" and "legacy.ods" in a loop, with a SCOPED_TRACE that names the file, so that a failure says which target it belongs to. This half does not need LibreOffice, so part of the .ods coverage runs on every machine.

That loop calls saveAs on the same book after a failed save. This is fine for the test, because each attempt needs the converter and none.soffice points to a program that does not exist, so the second call has to throw whatever the first one left in memory. I do not check the text of the save error, because the present test does not do so either and the point here is the missing file.

I leave .xlsb out. Workbook.h names it as a save target too, but LibreOffice probably has no export filter for it, so a round trip could not be expected to pass. Finally, several comments speak of .xls where the code now handles either format, and the header comment lists what the tests cover, so I update those to match.

@@ -1,5 +1,5 @@
-// Legacy formats through LibreOffice: .xls in, .xls out; an HTML table saved as .xls; the
-// message when the converter is missing.
+// Legacy formats through LibreOffice: .xls in, .xls out; .ods in, .ods out; an HTML table saved
+// as .xls; the message when the converter is missing.
 #include <QDir>
 #include <QFile>
 
@@ -8,7 +8,29 @@
 using namespace tv::excel;
 using tv::excel::test::py;
 
-TEST(ExcelLegacy, XlsInXlsOutKeepsValuesAndFormatting) {
+namespace {
+
+// A format that is opened and saved only through LibreOffice.
+struct LegacyFormat {
+  QString extension;
+  QString filter;   // what sofficeConvert() takes to produce the format
+  int markOffset;   // where the mark stands in the file
+  QByteArray mark;  // bytes that an .xlsx package does not have there
+};
+
+LegacyFormat xlsFormat() {
+  // The signature of a compound file.
+  return {"xls", "xls:MS Excel 97", 0, "\xD0\xCF\x11\xE0"};
+}
+
+LegacyFormat odsFormat() {
+  // An .ods is a zip package like an .xlsx, so "PK" would not tell them apart. Its first entry is
+  // an uncompressed "mimetype", whose name follows the 30 bytes of the zip local file header.
+  return {"ods", "ods", 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"};
+}
+
+// Opens a book in the format, changes it, saves it back and checks the file and its contents.
+void checkRoundTrip(const LegacyFormat& format) {
   REQUIRE_OPENPYXL();
   REQUIRE_SOFFICE();
   QTemporaryDir dir;
@@ -23,11 +45,11 @@
 )PY",
      {xlsx});
   // The converted file goes to a subdirectory of its own, and an empty path means the conversion
-  // failed. The test stops there, since the rest needs the .xls.
-  QString xls = tv::test::sofficeConvert(xlsx, "xls:MS Excel 97", dir.filePath("xls"));
-  ASSERT_FALSE(xls.isEmpty());
+  // failed. The test stops there, since the rest needs the legacy file.
+  QString legacy = tv::test::sofficeConvert(xlsx, format.filter, dir.filePath(format.extension));
+  ASSERT_FALSE(legacy.isEmpty());
   {
-    Workbook book = Workbook::open(xls);
+    Workbook book = Workbook::open(legacy);
     Worksheet& s = book.sheet(1);
     EXPECT_EQ(s.name(), "Счёт");
     EXPECT_EQ(s.text(2, 1), "8471300000");
@@ -37,17 +59,17 @@
     s.setNumber(2, 3, 7.25);
     // Range(2, 3) is row 2, column 3, the cell the last script reads as C2.
     s.format(Range(2, 3), Format().setBold().thinBorders());
-    book.save();  // back to .xls
+    book.save();  // back to the legacy format
   }
-  QFile f(xls);
+  QFile f(legacy);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The signature shows that save() wrote a compound file again, not an .xlsx package under the
-  // .xls name.
-  EXPECT_TRUE(f.read(8).startsWith("\xD0\xCF\x11\xE0"));
+  // The mark shows that save() wrote the legacy format again, not an .xlsx package under the
+  // legacy name.
+  EXPECT_TRUE(f.read(128).mid(format.markOffset).startsWith(format.mark));
   f.close();
-  // openpyxl does not read .xls, so the saved book is converted once more before it can be
-  // checked.
-  QString back = tv::test::sofficeConvert(xls, "xlsx", dir.filePath("back"));
+  // openpyxl reads neither .xls nor .ods, so the saved book is converted once more before it can
+  // be checked.
+  QString back = tv::test::sofficeConvert(legacy, "xlsx", dir.filePath("back"));
   ASSERT_FALSE(back.isEmpty());
   QString out = py(R"PY(
 import sys, openpyxl
@@ -57,6 +79,12 @@
                    {back});
   EXPECT_TRUE(out.contains("Счёт Код True 8471300000 12.5 7.25 True thin")) << out.toStdString();
 }
+
+}  // namespace
+
+TEST(ExcelLegacy, XlsInXlsOutKeepsValuesAndFormatting) { checkRoundTrip(xlsFormat()); }
+
+TEST(ExcelLegacy, OdsInOdsOutKeepsValuesAndFormatting) { checkRoundTrip(odsFormat()); }
 
 TEST(ExcelLegacy, HtmlTableSavedAsXls) {
   REQUIRE_SOFFICE();
@@ -96,10 +124,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "Не установлен MicroSoft ExcelApp");
   }
-  // .xlsx needs nothing; saving it as .xls does.
+  // .xlsx needs nothing; saving it as .xls or .ods does.
   Workbook book = Workbook::create("Лист1", none);
   book.saveAs(dir.filePath("fine.xlsx"));
   // The save must throw and also leave no file behind that could be taken for a finished one.
-  EXPECT_THROW(book.saveAs(dir.filePath("legacy.xls")), Error);
-  EXPECT_FALSE(QFile::exists(dir.filePath("legacy.xls")));
+  for (const char* name : {"legacy.xls", "legacy.ods"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(book.saveAs(dir.filePath(name)), Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+  }
 }
